When a benchmark here gives up, its skip message says too little to act on. "the library does not open" covers a library file that was never written, an open that failed, and a variant or value that could not be selected. "elements missing" and "the outline was not cut whole" give no numbers. Each skip message should say which step failed or how far the result is off. Where the engine is involved, it should also give the errors the engine recorded during that run. Runs that succeed should measure and check the same things as today.

The element benchmark writes a library to the temporary folder, then joins `LibOpenFile`, `LibSelectVariant` and `LibSelectValue` in one condition. Any of the three returning 0 or less leads to the same text, "the library does not open". If `LibSelectValue(0)` is what failed, that text is wrong, because the library did open and a variant was selected. Whoever reads it starts looking in the wrong place.

There is also a cause further up that never gets a message of its own. `WriteProgram` writes through a temporary `std::ofstream` and returns the path without looking at the stream state. With a full disk or an unwritable folder, the path comes back as if all were well, and the failure then probably shows up as an engine error on a missing or cut file. I want the write reported as a write. That means a named stream, an explicit `close()` and a look at `good()` afterwards. The close has to come before the check, because buffered bytes may only reach the disk at that point and a failure there would otherwise be missed.

`WriteProgram` therefore has two things to tell: whether the file is complete, and where it is. Returning an empty path on failure would be shorter, but it would lose the one detail the message most needs. I let the function return a bool and fill in the path through a reference. The path is assigned before the stream is opened, so it is available even when the open fails. It stays a `std::wstring`, so the call to `LibOpenFile` takes it as it does now.

For the engine steps, `KmdEngine.h` already offers what a good message needs: `LibGetError`, `FormulaGetError` and `EngineErrorText`, the last of which may be null. I put both codes in the message and add the text only when there is one. Both codes matter because `EngineErrorText` prefers the library error, so a formula error behind it would be hidden if I printed the text alone. The code table mixes constants with expressions such as `d/8`, so a formula error is a realistic reason for a walk that ends early.

The engine keeps its state module-wide, so an error from an earlier benchmark could still be in the registers when the next one fails. I clear both with `LibClearError` and `FormulaClearError` just before opening the library. After that, whatever the message prints was recorded by this run. The clearing happens before the timed loop, so it adds nothing to the measurement.

The engine's texts are wide and `SkipWithError` takes narrow text. A small conversion that keeps printable ASCII and turns everything else into `?` is enough for a line of benchmark output, and it does not depend on the locale. The numeric codes survive in any case. I pass the messages as `c_str()`, which is accepted whether the benchmark library declares the parameter as a C string or as a `std::string`.

The count check after the loop keeps its condition: the elements divided by the iterations must equal `lines + 1`. Only the message changes. Suppose the program has 1000 lines and each of two walks stops after 500 elements. The quotient is 500 instead of 1001, and today the output is just "elements missing". With the new lines it begins "1000 elements in 2 walks, not 1001 each", followed by the two error codes. That message has to be built before `LibReleaseAll`, since releasing everything may well reset the registers, and the present order of the statements already allows it.

The triangulation check gets the same treatment without the engine part, since `Triangulate` is plain geometry. For the outline of 100 points the whole cut is 294 vertices. If the ear cutting stopped one triangle short, the result would be 291, and the message would read "the outline was not cut whole: 291 of 294 vertices". The header says `Triangulate` stops early where it finds no ear, so the distance from the full count shows whether it failed at once or near the end.

When an engine step fails, the function still returns without removing the library file, as it does today. I keep that on purpose, because the message now names the file and someone can examine it. No separate test seems worthwhile for this. The checks to make by hand are that both sizes of both benchmarks still run without a skip, and that pointing the temporary folder at an unwritable place gives the "cannot write" message with the path.

@@ -16,10 +16,27 @@
 
 namespace {
 
+// Wide text for a skip message, which is narrow: all but printable ASCII becomes '?'.
+std::string Narrow(const std::wstring& text) {
+    std::string out;
+    for (const wchar_t c : text)
+        out += c >= L' ' && c <= L'~' ? static_cast<char>(c) : '?';
+    return out;
+}
+
+// Both error registers of the engine and, where it has one, the text that goes with them.
+std::string ErrorRegisters() {
+    std::string out = "library error " + std::to_string(LibGetError()) + ", formula error " +
+                      std::to_string(FormulaGetError());
+    if (const wchar_t* text = EngineErrorText()) out += " (" + Narrow(text) + ")";
+    return out;
+}
+
 // Writes a library with one variant whose code table holds exactly the given number of lines,
-// alternating code 4 with constants and code 3 with expressions in d and l, and returns its path.
+// alternating code 4 with constants and code 3 with expressions in d and l, and sets its path.
+// False when the file could not be written whole; the path is set even then.
 // The line count is part of the file name, so the two sizes never share a file.
-std::wstring WriteProgram(int lines) {
+bool WriteProgram(int lines, std::wstring& path) {
     using namespace kmdtest;
     VariantDesc v = SampleVariant(L"bench");
     v.sections[kCodes].table.clear();
@@ -27,20 +44,34 @@
         v.sections[kCodes].table.push_back(
             {List(i % 2 ? L"3" : L"4", {i % 2 ? L"d/8" : L"30", i % 2 ? L"l/40" : L"1"})});
     const auto bytes = BuildLibrary({v});
-    const std::filesystem::path path =
+    const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("kmd_run_bench_" + std::to_string(lines) + ".kmd");
-    // The temporary stream closes at the end of this statement, so the file is complete before its
-    // path is handed back.
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path.wstring();
+    path = file.wstring();
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    return out.good();
 }
 
 void BM_ElemNext(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    const std::wstring path = WriteProgram(lines);
-    if (LibOpenFile(path.c_str()) <= 0 || LibSelectVariant(0) <= 0 || LibSelectValue(0) <= 0) {
-        state.SkipWithError("the library does not open");
+    std::wstring path;
+    if (!WriteProgram(lines, path)) {
+        state.SkipWithError(("cannot write " + Narrow(path)).c_str());
+        return;
+    }
+    // The registers outlive a run; cleared, they hold only what this one sets.
+    LibClearError();
+    FormulaClearError();
+    const char* failed = LibOpenFile(path.c_str()) <= 0 ? "LibOpenFile"
+                         : LibSelectVariant(0) <= 0     ? "LibSelectVariant"
+                         : LibSelectValue(0) <= 0       ? "LibSelectValue"
+                                                        : nullptr;
+    if (failed) {
+        // The file stays, so that it can be examined.
+        state.SkipWithError(
+            (std::string(failed) + " failed for " + Narrow(path) + ": " + ErrorRegisters()).c_str());
         return;
     }
     long elements = 0;
@@ -50,8 +81,12 @@
             ++elements;
     }
     // A full walk gives one element more than the program has lines: 1001 for 1000.
-    if (elements / static_cast<long>(state.iterations()) != lines + 1)
-        state.SkipWithError("elements missing");
+    // The registers are read here, before LibReleaseAll may reset them.
+    const long walks = static_cast<long>(state.iterations());
+    if (elements / walks != lines + 1)
+        state.SkipWithError((std::to_string(elements) + " elements in " + std::to_string(walks) +
+                             " walks, not " + std::to_string(lines + 1) + " each: " + ErrorRegisters())
+                                .c_str());
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * lines);
     LibReleaseAll();
     std::filesystem::remove(std::filesystem::path(path));
@@ -79,7 +114,11 @@
         vertices = kmdface::Triangulate(polygon).size();
     // A simple polygon of n points cuts into n - 2 triangles of three vertices each: 294 vertices
     // for 100 points.
-    if (vertices != 3 * (polygon.size() - 2)) state.SkipWithError("the outline was not cut whole");
+    const std::size_t whole = 3 * (polygon.size() - 2);
+    if (vertices != whole)
+        state.SkipWithError(("the outline was not cut whole: " + std::to_string(vertices) + " of " +
+                             std::to_string(whole) + " vertices")
+                                .c_str());
 }
 BENCHMARK(BM_Triangulate)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
